The curve command's --from, --to and --step accept only bare numbers. A value such as `25%` or `-10C` is refused with "must be a number", even though the suffix only states the unit. An engineer who works in °F but has evaporator limits in °C must convert all three limits by hand, and the step converts differently from the others. Let a capacity sweep's limits carry a percent sign and a suction sweep's limits carry F or C, converted to the units shown. A unit of the wrong kind should get a message that says so. Plain numbers keep their meaning.

Today strictNumber parses a limit with strtod, skips blanks after the number and returns nothing if any other character remains. rangeOf then prints "%s must be a number." with the option's name and stops. The rule rightly refuses trailing garbage, but it treats a correct unit as garbage too. The cause is the check that the text ends right after the number and its blanks, because nothing there knows that a unit may follow.

The unit matters because the meaning of a limit depends on the sweep. According to SweepRange, the limits are percent of the duty's capacity for a capacity sweep, or suction temperatures in the units shown for a suction sweep. A bare 10 can therefore be a percentage, a Fahrenheit temperature or a Celsius temperature. Someone who writes the unit removes the doubt, and the command should use that information instead of refusing it.

Take a suction sweep in U.S. units with --from -10C, --to 10C and --step 5C. The present code parses -10, finds the C, and reports "--from must be a number." The new code reads -10 with the unit Celsius and converts it to 14 °F. The upper limit becomes 50 and the step becomes 9, so the sweep should rate points at 14, 23, 32, 41 and 50.

The step is the part most easily got wrong. It is a difference between two temperatures, so only the scale factor of 1.8 applies, while --from and --to also need the offset of 32. With the offset applied to all three, a 5C step would become 41 °F and the sweep above would shrink to its first point. The conversion therefore has to know which limit it handles. The loop in rangeOf already holds a pointer to the field being filled, so comparing that pointer with the address of range.step answers the question without another table.

I keep the parsing strict. The text after the number, with blanks trimmed on both sides, must be empty or exactly one of %, F, °F, C and °C. Anything else still yields nothing and the existing message, so "10x" and "25%%" are refused as before. I considered leadingDouble, which the program uses for form fields, but it ignores trailing text. That would silently read "10x" as 10, which is the leniency the comment on this function sets itself against.

A recognised unit can still be the wrong one: --from 50F makes no sense for a capacity sweep, nor does --from 50% for a suction sweep. Reusing "must be a number" would mislead here, because the number is fine and only the unit is wrong. I give each sweep kind its own message, which names the option and says which units it takes. Both go through tr() like the other texts, so they appear in English until a translation for them exists. The status is still the error status, since rangeOf returns false as it does for a bad number.

Conversion adds one numeric hazard. The parser rejects infinities and out-of-range values, but a finite number close to the largest double can overflow when it is multiplied by 1.8. For example, 1.7e308C in U.S. units becomes infinity after the typed number has passed its check. I therefore test the converted value with std::isfinite as well and answer with the existing message. The target field may already hold the bad value by then, which should be harmless because a false result from rangeOf means the range is not to be used.

I do not round converted limits. The json output has a helper that rounds to a millionth, and it is tempting to use it here to tidy values such as -17.77777777777778. But SweepRange's values are stepped, and sweepValues includes the end only within a millionth of a step. A step of 5F in SI units is 2.7777… °C. Rounded to six decimals, it accumulates about two millionths of a degree of error over eight steps, which comes uncomfortably close to that tolerance and could drop the last point of a longer sweep. Full precision keeps the end point where the engineer asked for it.

As a consequence, the from, to and step entries of the json document hold the converted numbers, not the typed ones. That is the right choice, because the document states its units as "si" or "us" and every temperature in it should follow that. The comment above those entries should say so, since a reader could otherwise expect the typed text to be echoed.

Plain numbers must behave exactly as they do now. With no unit, the converter returns the value untouched, the unit check accepts either sweep kind, and the range field receives the same double as before. The same holds for a unit that matches the units shown, such as 40F in U.S. units. strtod still consumes hexadecimal text first, so an input like 0x5C remains the number 92 and does not turn into a Celsius value.

Callers need no change. CurveSettings already carries the limits as typed text, and the main program only passes the settings to runCurve and returns its status. What remains to be checked is that the option parser accepts a negative value with a suffix, such as -10C, as the argument of --from. It probably does where it accepts -10, and the suffix can be tested on that path directly.

Tests should pin the sweep from -10C to 10C by 5C in U.S. units, expecting 14, 50 and 9 in the json, and --from 32F in SI units, expecting 0. A capacity sweep with --from 50% should match the one with --from 50. The refusals need cases too: 50F for capacity and 50% for suction should produce the new messages, while 10x and the overflowing Celsius value keep the old one. A spelling with a blank, such as "25 %", completes the set.

@@ -2,8 +2,10 @@
  * Runs the command line's curve command. It checks the format, reads the sweep's limits, sweeps
  * the distributor around the duty and writes the points as a table, csv, json or a picture.
  * rangeOf starts from the default range for the sweep's kind and the duty's suction, and replaces
- * only the limits given. The text formats are built whole in memory, then deliver sends them to
- * standard output or puts them in the --output file. Refused points stay in the text formats with
+ * only the limits given. A limit may carry its unit, % in a capacity sweep and F or C in a suction
+ * sweep; a temperature in the other unit is converted to the units shown. The text formats are
+ * built whole in memory, then deliver sends them to standard output or puts them in the --output
+ * file. Refused points stay in the text formats with
  * their condition and message. Their count goes to standard error, and it does not change the exit
  * status.
  */
@@ -31,9 +33,27 @@
 constexpr int kExitResults = 0;
 constexpr int kExitError = 2;
 
+// The unit a limit may be typed with; None is a plain number, in the units the sweep runs in.
+enum class LimitUnit { None, Percent, Fahrenheit, Celsius };
+
+struct TypedLimit {
+    double value = 0.0;
+    LimitUnit unit = LimitUnit::None;
+};
+
+// The unit written after a limit's number; nothing for a text that is no unit.
+std::optional<LimitUnit> unitNamed(const std::string& text) {
+    if (text.empty()) return LimitUnit::None;
+    if (text == "%") return LimitUnit::Percent;
+    if (text == "F" || text == "°F") return LimitUnit::Fahrenheit;
+    if (text == "C" || text == "°C") return LimitUnit::Celsius;
+    return std::nullopt;
+}
+
 // A limit typed on the command line: the whole text must be one finite
-// number, unlike the form's fields, which read what leads.
-std::optional<double> strictNumber(const std::string& text) {
+// number with at most a unit after it, unlike the form's fields, which read
+// what leads.
+std::optional<TypedLimit> typedLimit(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // errno is cleared first because strtod only sets it on failure, so a stale ERANGE would
@@ -44,8 +64,27 @@
     // which strtod accepts.
     if (end == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return std::nullopt;
-    return value;
+    // Blanks may stand before the unit and after it.
+    std::string suffix = end;
+    while (!suffix.empty() && (suffix.back() == ' ' || suffix.back() == '\t')) suffix.pop_back();
+    const std::optional<LimitUnit> unit = unitNamed(suffix);
+    if (!unit) return std::nullopt;
+    return TypedLimit{value, *unit};
+}
+
+// Whether a limit of this kind of sweep can carry the unit.
+bool unitFits(LimitUnit unit, SweepKind kind) {
+    if (unit == LimitUnit::None) return true;
+    return (unit == LimitUnit::Percent) == (kind == SweepKind::Capacity);
+}
+
+// The limit's value in the units the sweep runs in. A step is a difference
+// between temperatures, so the offset of the two scales does not apply to it.
+double inSweptUnits(const TypedLimit& limit, bool siUnits, bool isStep) {
+    const double offset = isStep ? 0.0 : 32.0;
+    if (limit.unit == LimitUnit::Fahrenheit && siUnits) return (limit.value - offset) / 1.8;
+    if (limit.unit == LimitUnit::Celsius && !siUnits) return limit.value * 1.8 + offset;
+    return limit.value;
 }
 
 // The range the options ask for; false after a message.
@@ -61,14 +100,25 @@
     for (int i = 0; i < 3; ++i) {
         const auto& [typed, target] = limits[i];
         if (!*typed) continue;
-        const std::optional<double> value = strictNumber(**typed);
-        if (!value) {
+        const std::optional<TypedLimit> limit = typedLimit(**typed);
+        if (limit) *target = inSweptUnits(*limit, settings.siUnits, target == &range.step);
+        // A finite number near the end of a double's range can still overflow when converted.
+        if (!limit || !std::isfinite(*target)) {
             // TRANSLATORS: %s is the option, --from, --to or --step.
             std::cerr << formatText(tr("%s must be a number."), {names[i]}) << '\n';
             // The first bad option stops the reading; the options after it are not checked.
             return false;
         }
-        *target = *value;
+        if (!unitFits(limit->unit, settings.kind)) {
+            const char* const message =
+                settings.kind == SweepKind::Capacity
+                    // TRANSLATORS: %s is the option, --from, --to or --step; %% is a percent sign.
+                    ? tr("%s is in percent of the duty: write it plain or with %%, not with a temperature unit.")
+                    // TRANSLATORS: %s is the option, --from, --to or --step; %% is a percent sign.
+                    : tr("%s is in degrees: write it plain or with F or C, not with %%.");
+            std::cerr << formatText(message, {names[i]}) << '\n';
+            return false;
+        }
     }
     return true;
 }
@@ -230,7 +280,8 @@
     document["refrigerant"] = trimmedLeft(dutyRow[column::kRefrigerant]);
     document["units"] = sweep.siUnits ? "si" : "us";
     document["sweep"] = sweep.kind == SweepKind::Capacity ? "capacity" : "suction";
-    // The limits are written as the range holds them; only the x values are rounded by meantValue.
+    // The limits are written as the range holds them, so one typed in the other temperature unit
+    // appears converted to "units"; only the x values are rounded by meantValue.
     document["from"] = range.from;
     document["to"] = range.to;
     document["step"] = range.step;
